The audio node tests never run the shared front that in-place node types use at the start of a block, `beginInPlaceBlock`. A mistake in how it counts channels, takes in the first input or handles a queued bypass would therefore pass unnoticed here, although it would change what those nodes output. Please cover its documented behaviour: the channel maximum, an empty block, a block without an input, a first input that has or has not processed, bypass switched on and off, and freedom from allocation. Also show it working inside a small processing node. Existing checks must stay as strict as they are.

The base audio node offers `beginInPlaceBlock` to node types that process a block in place. It fills the block from the first input, takes over a queued bypass, points an array at the block's first channels and returns how many pointers it set. It is a protected member, so a test can reach it only through a subclass. The present `TestAudioNode` overrides `getMaximumSupportedChannels`, `onBypassChanged` and the offline hook, but it does not open this function to the tests.

That leaves a real gap, because the return value drives the loop of any node type that relies on it. If the count is too high, the loop follows a pointer that was never set. If it is too low, a channel goes through untouched. A missed bypass lets the effect carry on after the user has switched it off. None of these mistakes would fail a test today.

The second thing missing is a record of `onBypassedProcess`. The test class stores each call of `onBypassChanged` in `bypassNotifications`, which tells me when the state changed. It says nothing about blocks that run while the node stays bypassed. The contract says that the function returns 0 for a bypassed node after calling `onBypassedProcess`, so I need a counter for that hook, and I put `bypassedProcessCount` beside the existing vector.

To open the protected function I use a using-declaration in the public part of `TestAudioNode`. A forwarding method would also work, but it would repeat the signature and add a name that means the same thing. The function is not virtual, so the using-declaration changes no behaviour; it only changes access. The alternative of testing solely through a `process` override would hide the returned count and the pointers, which are exactly what I want to pin down.

I still want one test in which the front is used as a node type would use it. `DoublingNode` does this with very little code: its `process` asks for at most two channels and multiplies as many as the count reports by 2. It runs inside `PreparedGraphSource`, which initialises a node and processes it block by block. The node therefore gets its own output buffer and a proper context, and no player is needed.

The new checks depend on starting from a dirty block, since a cleared one could hide a missing copy or a missing clear. The file already fills buffers by hand in two places: `NewNodeDefaults` writes 0.7 into two channels of 64 samples, and the `dirty` lambda writes 0.9 into a buffer of two channels by 128. A third and fourth copy of that loop would be awkward, so I move it into a helper named `fillBuffer`.

The move must not weaken those two tests. With the helper, the first buffer still holds 0.7 in all 128 of its samples, because the helper takes the channel count and the length from the buffer itself. The second still holds 0.9 throughout. The comment about `getWritePointer` dropping JUCE's cleared mark explains why the fill matters for a later `getMagnitude`, so it moves to the helper along with the loop it describes.

For reading results I prefer something stricter than `getMagnitude`. That call returns the largest absolute value, so a block with half its samples at 0.25 and the rest at 0 would still give 0.25. The new helper `expectEverySample` takes the minimum and maximum of each channel with `findMinMax` and compares both with the expected value. If the two agree, every sample in the channel has that value.

The first test works on a stereo block with no input at all. With a maximum of 1 the function should return 1, set the first pointer to channel 0 and leave the other seven entries of the array null. With a maximum of 8 it should return 2, because the block has only two channels. The maximum of 2 covers the point where both limits meet. In all three cases the samples stay at 0.9, since a block without an input is processed as it stands. A block of length 0 gives 0.

The second test is about which input counts. It resolves two stereo inputs, 0.25 and 0.5, and processes only the second one at first. The result has to be 0 and a silent block, because the first input has nothing ready and the second must not step in for it. Once the first has processed, the call returns 2 and the block holds 0.25. The bypass hook stays at zero calls, which separates this kind of 0 from the bypass kind.

The real-time promise belongs in the same test. I reserve space in `bypassNotifications` beforehand, because the test node's own record would otherwise allocate and spoil the measurement. I then count allocations over one ordinary call and one call that takes over a queued bypass. The node there has no bypass parameter, so the measurement covers the front itself and not the parameter write with its listeners. I store the returned counts and check them after reading the counter.

The bypass test uses a node that does have the parameter. After a request, the next block must return 0, set the parameter to 1, notify once and call `onBypassedProcess` once. The block should hold the input's 0.25, since the fill is described as coming before the bypass is taken over. A second block while still bypassed raises the count to 2, and the notifications stay at one. Switching bypass off returns two channels again and leaves the count at 2.

The example with `DoublingNode` gives easy numbers to check. A source of 0.25 comes out as 0.5, because both channels are multiplied by 2. With bypass requested, the count is 0, the loop does not run, and 0.25 passes through. When bypass is cleared, the next block is 0.5 again. These values are exact in binary floating point, so strict equality is safe. A second node pulls the result into an ordinary buffer so that the samples can be read.

I leave a few combinations out deliberately. A null first entry, and a bypass request that arrives while the input is still unprocessed, are not clearly settled by the contract of `beginInPlaceBlock`, so a check there would fix an accident of the implementation. I also use stereo inputs of the full block length, because partial coverage is a matter for `pullInputToOutputOrClear`. The nodes called directly are prepared first, as a player would do, so that no check depends on an unprepared state.

@@ -4,7 +4,9 @@
  * bypass request shows in isBypassed at once but reaches the parameter and the callback only when
  * applyPendingBypassChanges runs. An input list has to be published before readers see it, and a
  * list that a reader holds must outlive later publications. Constant-valued sources act as
- * upstream nodes and must process a block before the node under test counts as ready.
+ * upstream nodes and must process a block before the node under test counts as ready. The front
+ * that in-place node types share is called directly and also run inside a node that doubles its
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,10 @@
 
     int getMaximumSupportedChannels() const override { return channelLimit; }
     void onBypassChanged (bool isNowBypassed) override { bypassNotifications.push_back (isNowBypassed); }
+    void onBypassedProcess() override { ++bypassedProcessCount; }
+
+    // Protected in the base; the tests call it directly.
+    using LumoraAudioNode::beginInPlaceBlock;
 
     OfflineRenderPreparationResult prepareForOfflineRender (const LumoraNodes::OfflineRenderPreparationContext& context) override
     {
@@ -74,6 +80,7 @@
     bool throwStd = false;
     bool throwOther = false;
     std::vector<bool> bypassNotifications;
+    int bypassedProcessCount = 0;
 };
 
 /** A source whose every sample is its fill value. */
@@ -98,6 +105,43 @@
 };
 
 using PreparedSource = lumora::test::PreparedGraphSource<ConstantSource>;
+
+/** Doubles its first input in place, the way a node type uses beginInPlaceBlock. */
+class DoublingNode : public TestAudioNode
+{
+public:
+    explicit DoublingNode (unsigned int id) : TestAudioNode (id, false) {}
+
+    void process (lumora::graph::Node::ProcessContext& context) override
+    {
+        float* channels[2] = { nullptr, nullptr };
+        const int numSet = beginInPlaceBlock (context.buffers.audio, channels, 2);
+
+        for (int ch = 0; ch < numSet; ++ch)
+            juce::FloatVectorOperations::multiply (channels[ch], 2.0f, context.numSamples);
+    }
+
+    using lumora::graph::Node::process;
+};
+
+// getWritePointer drops the cleared mark that JUCE keeps on an AudioBuffer, so getMagnitude later
+// reads the samples instead of returning 0 at once.
+void fillBuffer (juce::AudioBuffer<float>& buffer, float value)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, buffer.getNumSamples());
+}
+
+// Stricter than getMagnitude, which would miss samples that are closer to 0 than the value.
+void expectEverySample (const juce::AudioBuffer<float>& buffer, float value)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto range = buffer.findMinMax (ch, 0, buffer.getNumSamples());
+        EXPECT_EQ (range.getStart(), value) << "channel " << ch;
+        EXPECT_EQ (range.getEnd(), value) << "channel " << ch;
+    }
+}
 
 // Taking the smoother by value lets the count run on a copy, so the node's own smoother stays at
 // rest. The new target must differ from the present one because JUCE's SmoothedValue ignores a
@@ -152,10 +196,7 @@
     juce::AudioBuffer<float> buffer (2, 64);
     buffer.clear();
     buffer.applyGain (0.0f);
-    // getWritePointer drops the cleared mark that JUCE keeps on an AudioBuffer, so getMagnitude
-    // later reads the samples instead of returning 0 at once.
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.7f, 64);
+    fillBuffer (buffer, 0.7f);
 
     lumora::graph::MidiMessageArray midi;
     lumora::graph::Node::ProcessContext context { 64, { 0, 64 }, { lumora::graph::AudioView (buffer), midi } };
@@ -461,11 +502,7 @@
     TestAudioNode node (1, false);
     juce::AudioBuffer<float> out (2, 128);
 
-    auto dirty = [&out]
-    {
-        for (int ch = 0; ch < out.getNumChannels(); ++ch)
-            juce::FloatVectorOperations::fill (out.getWritePointer (ch), 0.9f, out.getNumSamples());
-    };
+    auto dirty = [&out] { fillBuffer (out, 0.9f); };
 
     // No input at all.
     dirty();
@@ -523,6 +560,123 @@
     dirty();
     EXPECT_FALSE (node.pullInputToOutputOrClear (view));
     EXPECT_EQ (out.getMagnitude (0, 128), 0.0f);
+}
+
+TEST (LumoraAudioNodeTests, InPlaceFrontSetsChannelsUpToTheMaximum)
+{
+    TestAudioNode node (1, false);
+    node.performCommonPreparation (48000.0, 64);
+    juce::AudioBuffer<float> block (2, 64);
+    lumora::graph::AudioView view (block);
+
+    for (const int maximum : { 1, 2, 8 })
+    {
+        SCOPED_TRACE (testing::Message() << "maximum " << maximum);
+        const int expected = juce::jmin (maximum, 2);
+        float* channels[8] = {};
+        fillBuffer (block, 0.9f);
+        EXPECT_EQ (node.beginInPlaceBlock (view, channels, maximum), expected);
+
+        for (int ch = 0; ch < 8; ++ch)
+            EXPECT_EQ (channels[ch], ch < expected ? block.getWritePointer (ch) : nullptr);
+
+        // Without an input the block is processed as it stands.
+        expectEverySample (block, 0.9f);
+    }
+
+    juce::AudioBuffer<float> empty (2, 0);
+    lumora::graph::AudioView emptyView (empty);
+    float* channels[2] = {};
+    EXPECT_EQ (node.beginInPlaceBlock (emptyView, channels, 2), 0);
+}
+
+TEST (LumoraAudioNodeTests, InPlaceFrontTakesOnlyTheFirstInput)
+{
+    TestAudioNode node (1, false);
+    node.performCommonPreparation (48000.0, 64);
+    PreparedSource first (64, 2, 0.25f);
+    PreparedSource second (64, 2, 0.5f);
+    node.setResolvedInputs ({ &first.source, &second.source }, 1);
+
+    juce::AudioBuffer<float> block (2, 64);
+    lumora::graph::AudioView view (block);
+    float* channels[2] = {};
+
+    // The second input is ready, but it must not stand in for the first.
+    second.processBlock (64);
+    fillBuffer (block, 0.9f);
+    EXPECT_EQ (node.beginInPlaceBlock (view, channels, 2), 0);
+    expectEverySample (block, 0.0f);
+
+    first.processBlock (64);
+    fillBuffer (block, 0.9f);
+    EXPECT_EQ (node.beginInPlaceBlock (view, channels, 2), 2);
+    expectEverySample (block, 0.25f);
+    EXPECT_EQ (node.bypassedProcessCount, 0);
+
+    node.bypassNotifications.reserve (4); // the test node's own record
+    lumora::test::ScopedAllocationCounter counter;
+    const int active = node.beginInPlaceBlock (view, channels, 2);
+    node.setBypass (true);
+    const int bypassed = node.beginInPlaceBlock (view, channels, 2);
+    EXPECT_EQ (counter.getCount(), 0u);
+    EXPECT_EQ (active, 2);
+    EXPECT_EQ (bypassed, 0);
+}
+
+TEST (LumoraAudioNodeTests, InPlaceFrontAppliesQueuedBypass)
+{
+    TestAudioNode node (1, false, true);
+    node.performCommonPreparation (48000.0, 64);
+    PreparedSource input (64, 2, 0.25f);
+    node.setResolvedInputs ({ &input.source }, 1);
+    input.processBlock (64);
+
+    juce::AudioBuffer<float> block (2, 64);
+    lumora::graph::AudioView view (block);
+    float* channels[2] = {};
+    node.setBypass (true);
+
+    // The change is notified once, while the bypassed hook runs for every bypassed block.
+    for (int blockCount = 1; blockCount <= 2; ++blockCount)
+    {
+        fillBuffer (block, 0.9f);
+        EXPECT_EQ (node.beginInPlaceBlock (view, channels, 2), 0);
+        expectEverySample (block, 0.25f);
+        EXPECT_EQ (node.bypassedProcessCount, blockCount);
+        EXPECT_EQ (node.bypassNotifications, std::vector<bool> { true });
+    }
+
+    EXPECT_EQ (node.getParameterAdapter()->getParameterValue ("bypass"), 1.0f);
+    EXPECT_FALSE (node.applyPendingBypassChanges());
+
+    node.setBypass (false);
+    EXPECT_EQ (node.beginInPlaceBlock (view, channels, 2), 2);
+    EXPECT_EQ (node.bypassedProcessCount, 2);
+    EXPECT_EQ (node.bypassNotifications.size(), 2u);
+}
+
+TEST (LumoraAudioNodeTests, InPlaceNodeProcessesItsInputUnlessBypassed)
+{
+    PreparedSource input (64, 2, 0.25f);
+    lumora::test::PreparedGraphSource<DoublingNode> doubling (64, 1u);
+    doubling.source.setResolvedInputs ({ &input.source }, 1);
+
+    // A second node pulls the result into a buffer whose samples can be read.
+    TestAudioNode reader (2, false);
+    reader.setResolvedInputs ({ &doubling.source }, 1);
+    juce::AudioBuffer<float> out (2, 64);
+    lumora::graph::AudioView view (out);
+
+    for (const bool bypass : { false, true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "bypass " << bypass);
+        doubling.source.setBypass (bypass);
+        input.processBlock (64);
+        doubling.processBlock (64);
+        EXPECT_TRUE (reader.pullInputToOutputOrClear (view));
+        expectEverySample (out, bypass ? 0.25f : 0.5f);
+    }
 }
 
 TEST (LumoraAudioNodeTests, SnapshotHeldByReaderSurvivesManyPublications)
